Opening an album lets events run at several points: while the photo answer is being stored, after the old viewer is unloaded, while a failure message is up, and when AlbumLoadComplete is raised. If another album opening starts on the same client at such a point, the earlier opening carries on afterwards. It can load or show the album nobody wants any more, or hand the interface back while the newer one is still loading. An opening that has been replaced at one of these points should stop there and leave viewer, interface and stored answer to the newer one. Undisturbed openings stay as they are.

LoadAlbum already intends that one client has one opening at a time. Before it sends the photo request, it resets XMLLoadAlbumDetails, clears m_heldDuringPause and stops m_showViewerTimer. That covers everything of an earlier opening that still waits for an event. It does not cover an earlier opening that is in the middle of a function further down the stack when the new LoadAlbum call comes in.

That situation is possible because the opening lets events run inside its own handlers. readPhotoAnswer calls QCoreApplication::processEvents between the DELETE and the INSERT on tblResponse, and LoadAlbumXML calls it again right after viewer.Unload(). The second call is the more likely trouble. Unloading the viewer sets blnAlbumLoadDone and, with an empty owner name, gives the main window back. Callers do pass an empty owner name, so the user can click another album at exactly that moment.

Take an opening of album "501_1" that has just unloaded the viewer, and a click on "501_2" that is delivered by processEvents. Under the present lines LoadAlbum runs for "501_2" to its end, pause included, and then control returns to the handler of "501_1". That handler calls viewer.AlbumId("501_1"), fills in its photos and goes on to build the details query for "501_1". The client is now working on two albums, and the one nobody asked for last has the viewer.

The second example needs no click. Suppose a directly connected listener of AlbumLoadComplete opens "501_2" when "501_1" is reported. The nested LoadAlbum stops m_showViewerTimer, but it does so before the outer handler has started it. When the emit returns, m_showViewerTimer.start(OpeningPauseMs) runs, and 1000 ms later showOpenedViewer shows the viewer and sets blnAlbumLoadDone to true, although "501_2" may still be waiting for its photos.

The failure path has the same weakness. albumOpeningFailed shows message 602 and then calls giveInterfaceBack unconditionally. The message box probably runs its own event loop, so an opening that starts behind it has its interface given back the moment the user dismisses the message. LoadAlbum repeats the pattern for an album id that isAlbumId refuses.

What each of these places needs is an answer to one question: is the opening I belong to still the latest one on this client? A counter on the client would be the obvious means, but it would need a new member in the class declaration, which other files share. The code already has a usable identity, though. Every opening that is sent creates a new clsFBCallback in XMLLoadAlbum, and that object stays held while the details are fetched. Remembering which request was held before events run, and comparing afterwards, gives the answer without new state.

I put that comparison into a small class, OpeningWatch, in the anonymous namespace. It keeps a reference to the holder and a QPointer to the request. The QPointer matters, because a released request can be deleted and a later one could be allocated at the same address. A cleared QPointer therefore counts as replaced. The watch can also be taken while no request is held, which is probably the case after a time limit has dropped it. Then any request that appears in the holder means a newer opening.

I considered dropping the processEvents calls instead. The one after Unload probably exists so that the closing window disappears before the next one loads, and removing it could change what the user sees. It would also do nothing for the message box or the signal. Deferring the remaining work with a zero timer would alter the order of steps that callers may rely on. Checking after each step keeps the undisturbed order exactly as it is.

The two steps with processEvents in them become file-local functions, keepPhotoAnswer and loadViewer. Each takes the watch and returns false when the opening must stop. For "501_1" and "501_2" above, loadViewer now unloads the viewer, runs events, finds the request of "501_2" in the holder and returns false. LoadAlbumXML then returns before viewer.AlbumId is ever called with "501_1". In the listener example the check after the emit returns before the timer starts, so only the newer opening can start it.

keepPhotoAnswer also skips the INSERT when the opening has been replaced in between. The comment there says nothing reads the copy, so this is not important in itself, but the newer opening may already have written its own answer, and the old one should not add a row behind it. Without a database connection the function returns true, so the opening continues just as it does today.

showMessage602 now takes a watch as well and returns whether the opening is still current once the message has closed. Both of its callers give the interface back only in that case. Skipping giveInterfaceBack is right for a replaced opening, because the caller of the newer one has taken the interface again, and that newer opening gives it back at its own end.

Two places need individual care. Post can show the offline notice before it returns, so a newer opening can start during LoadAlbum itself; the check after Post then skips the pause, since the newer opening has already run its own. A plain offline refusal leaves the same request in the holder, so it still goes through pauseOpening as before. In showOpenedViewer I use isReplaced and not isCurrent: blnAlbumLoadDone is application-wide, and it still has to become true if the client went away while the viewer came up.

isCurrent is also false when the client itself is gone, which follows the convention of pauseOpening, where a QPointer to the client is checked after the wait. The watch checks the client before it touches the holder, because the holder is a member of that client. I leave openings on two different clients alone, since each has its own request and the watch makes no claim about the other.

A test should start a second LoadAlbum from a stand-in viewer's Unload by way of a queued call, so that processEvents delivers it, and check that AlbumId is never called with the first id after that. Another should start one from a listener of AlbumLoadComplete and check that Show is not called until the second album's details have arrived. A third should start one from inside a stand-in funcMessageDisplay and check that blnAlbumLoadDone stays false after it returns. The ordinary opening deserves a check too: same calls on the viewer, in the same order.

@@ -1,8 +1,14 @@
 // Album opening: an album's photos and details, handed to the album viewer.
+//
+// A client has one opening at a time, the latest. Several steps of an opening
+// let events run (processEvents, a message box, a signal's listeners), and a
+// newer opening may start meanwhile; the older one then stops where it is and
+// leaves the viewer and the interface to the newer one (OpeningWatch).
 #include "facebook/clsFacebook.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <pugixml.hpp>
@@ -27,17 +33,91 @@
 constexpr qint16 msgUnableToProceed = 602;
 constexpr qint16 InformationIcon = 64;
 
+// Tells, after a step that let events run, whether the opening that took the
+// step is still the client's latest. Every opening that is sent holds a photo
+// request of its own, so another request in the holder is a newer opening.
+// Made before the step, asked after it.
+class OpeningWatch {
+public:
+    OpeningWatch(clsFacebook *client, const FBCallbackHolder &photoRequest)
+        : m_client(client)
+        , m_photoRequest(photoRequest)
+        , m_ownRequest(photoRequest.get())
+        , m_hadRequest(photoRequest != nullptr)
+    {
+    }
+
+    // The client is still there, but no longer with the request it held.
+    bool isReplaced() const
+    {
+        // The holder is the client's member: not to be read without it.
+        if (!m_client)
+            return false;
+        // No request was held (its time limit had passed): any is a newer one.
+        if (!m_hadRequest)
+            return m_photoRequest != nullptr;
+        // A request already deleted was let go, whatever sits at its address now.
+        return m_ownRequest.isNull() || m_ownRequest.data() != m_photoRequest.get();
+    }
+
+    // The opening may go on: the client is there and has not been given
+    // another album to open.
+    bool isCurrent() const { return !m_client.isNull() && !isReplaced(); }
+
+private:
+    QPointer<clsFacebook> m_client;
+    const FBCallbackHolder &m_photoRequest;
+    QPointer<clsFBCallback> m_ownRequest;
+    bool m_hadRequest;
+};
+
 // "Unable to proceed. This could be due to reasons like no Facebook access, ..."
-void showMessage602()
+// False when the opening is no longer the current one once the message has closed.
+bool showMessage602(const OpeningWatch &opening)
 {
     QString title = strAppTitle;
     FoundationWindows::instance().funcMessageDisplay(msgUnableToProceed, InformationIcon, title, QString());
+    return opening.isCurrent();
 }
 
 // A 2xx answer that parses whole as an FQL result list.
 WholeAnswer::XmlAnswer fqlList(int status, const QString &answer)
 {
     return WholeAnswer::readXml(status, answer, u"fql_query_response");
+}
+
+// Keeps a copy of the last photo answer; nothing reads it, so a failure here
+// does not stop the opening. False when the opening was replaced meanwhile:
+// the copy is then the newer opening's to write.
+bool keepPhotoAnswer(const OpeningWatch &opening, const QString &answer)
+{
+    if (!objConnection)
+        return true;
+    objConnection->execute(QStringLiteral("DELETE FROM tblResponse"));
+    QCoreApplication::processEvents();
+    if (!opening.isCurrent())
+        return false;
+    objConnection->execute(QStringLiteral("INSERT INTO tblResponse (strResponseText) VALUES (?)"),
+        {answer.isNull() ? QStringLiteral("") : answer});
+    return true;
+}
+
+// Loads the viewer afresh with an album's photos, without showing it. The
+// unload may give the main window back, so another album can be asked for
+// while its events run: false then, and the new viewer is not touched.
+bool loadViewer(const OpeningWatch &opening, const QString &albumId, const QString &ownerName,
+    const QString &photoAnswer)
+{
+    AlbumViewerWindow &viewer = AlbumViewerWindow::instance();
+    viewer.Unload();
+    QCoreApplication::processEvents();
+    if (!opening.isCurrent())
+        return false;
+    viewer.AlbumId(albumId);
+    viewer.PhotoID(QString());
+    viewer.OwnerName(ownerName);
+    viewer.PhotoXML(photoAnswer);
+    return true;
 }
 
 } // namespace
@@ -57,8 +137,9 @@
         return;
     }
     if (!isAlbumId(sAid)) {
-        showMessage602();
-        giveInterfaceBack();
+        // An opening started behind the message has the interface now.
+        if (showMessage602(OpeningWatch(this, XMLLoadAlbum)))
+            giveInterfaceBack();
         return;
     }
 
@@ -72,6 +153,8 @@
 
     // One opening at a time: the details of an earlier one are no longer
     // wanted, nor its answers held by a pause, nor its viewer still to show.
+    // One that is itself in the middle of a step finds its photo request
+    // replaced when that step returns, and stops there.
     XMLLoadAlbumDetails.reset();
     m_heldDuringPause.clear();
     m_showViewerTimer.stop();
@@ -81,10 +164,16 @@
     XMLLoadAlbum->CurrentOperation(opAlbumPhotos);
     m_opening = Opening::Photos;
     m_openingTimer.start();
+    const OpeningWatch opening(this, XMLLoadAlbum);
     clsFBCallback *request = XMLLoadAlbum.get();
     request->Post(fqlAddress(fql), QString(), QStringLiteral("get"), QString(),
         sAid + QStringLiteral("//") + sOwnerName, true);
 
+    // Post shows the offline notice before it returns. An opening started
+    // behind the notice has had its own pause; a second one would only hold
+    // its answers longer.
+    if (!opening.isCurrent())
+        return;
     pauseOpening();
 }
 
@@ -144,14 +233,10 @@
     m_opening = Opening::None;
     m_openingAnswerStatus = status;
 
-    // A copy of the last photo answer; nothing reads it, so a failure here
-    // does not stop the opening.
-    if (objConnection) {
-        objConnection->execute(QStringLiteral("DELETE FROM tblResponse"));
-        QCoreApplication::processEvents();
-        objConnection->execute(QStringLiteral("INSERT INTO tblResponse (strResponseText) VALUES (?)"),
-            {Response.isNull() ? QStringLiteral("") : Response});
-    }
+    // Replaced while the copy was written: the timer and m_opening are the
+    // newer opening's by now, and these photos are no longer wanted.
+    if (!keepPhotoAnswer(OpeningWatch(this, XMLLoadAlbum), Response))
+        return;
     LoadAlbumXML(Response, ExtraData);
 }
 
@@ -172,13 +257,10 @@
     }
 
     blnViewerAlbumSwitch = false;
-    AlbumViewerWindow &viewer = AlbumViewerWindow::instance();
-    viewer.Unload();
-    QCoreApplication::processEvents();
-    viewer.AlbumId(albumId);
-    viewer.PhotoID(QString());
-    viewer.OwnerName(ownerName);
-    viewer.PhotoXML(answer);
+    // Replaced while the old viewer went: no details are asked for, the newer
+    // opening loads the viewer itself.
+    if (!loadViewer(OpeningWatch(this, XMLLoadAlbum), albumId, ownerName, answer))
+        return;
 
     const QString fql = QStringLiteral("SELECT owner, name, created, object_id FROM album WHERE aid='")
         + albumId + QLatin1Char('\'');
@@ -215,14 +297,23 @@
     }
     viewer.AlbumXML(Response);
     viewer.oFacebook(this);
+    const OpeningWatch opening(this, XMLLoadAlbum);
     emit AlbumLoadComplete();
+    // A listener may have opened another album. That opening stopped the
+    // viewer's timer before it was started here, so it must not start now.
+    if (!opening.isCurrent())
+        return;
     m_showViewerTimer.start(OpeningPauseMs);
 }
 
 void clsFacebook::showOpenedViewer()
 {
+    const OpeningWatch opening(this, XMLLoadAlbum);
     AlbumViewerWindow::instance().Show();
-    blnAlbumLoadDone = true;
+    // An opening started while the viewer came up is still loading. The flag
+    // is the whole program's, so it is set also when the client has gone.
+    if (!opening.isReplaced())
+        blnAlbumLoadDone = true;
 }
 
 void clsFacebook::XMLLoadAlbum_Error()
@@ -272,8 +363,12 @@
 
 void clsFacebook::albumOpeningFailed()
 {
+    const OpeningWatch opening(this, XMLLoadAlbum);
     FoundationWindows::instance().closeBusyWindow();
-    showMessage602();
+    // An opening started behind the message has taken the interface for
+    // itself and gives it back at its own end.
+    if (!showMessage602(opening))
+        return;
     giveInterfaceBack();
 }
 
